A temporary file left behind by a crash or power cut stays for up to a day when its writer's process id has meanwhile gone to another process on this computer. This is common after a restart, when ids are handed out afresh, and the user keeps a hidden stray next to the real file. On Linux, cleaning a folder should also remove such a file when the process now holding the id started more than an hour after the file's last change. The hour allows for clocks that disagree. Files of writers still at work must stay.

The judgement about a leftover rests on two questions today. `abandoned` returns true when the name carries this computer's tag and `running` says that no process has the id, and otherwise it returns true once the last change is at least `kForgottenSeconds` old, which is a day. `running` sends signal 0 with `kill`, and that only tells whether some process holds the id. It does not tell whether that process is the one that wrote the file.

The weak case is therefore a reused process id. The writer dies, the computer restarts, and a system service or a desktop program receives the same number. `running` then returns true for a process that has never heard of the file, and the file waits out the day although its real writer is gone.

An example shows the cost. Suppose a file carries this computer's tag and process id 812, and its last change was at 18:00. At 08:00 the next morning a service starts as process 812, and at 09:00 a folder is cleaned. `running(812)` is true, and `lastChange.secsTo(now)` is 54000, which is below 86400. So `abandoned` returns false and the file stays, although process 812 began fourteen hours after the last change and cannot have made it.

That impossibility is the evidence I want to use. A process can only change a file after it has started, so a holder of the id that started after the file's last change is not the writer. `removeAbandoned` already has the change time from `lstat` in `st.st_ctim`, and it already has the process id from `writerOf`. What is missing is the start time of the process.

Putting the start time or a boot identifier into the file name would be the more direct record. I decide against it because the name is a format that `writerOf` and other running copies of the program read, and because it would not help with files already lying around. Shortening the day is no answer either, since that limit also protects files from other computers, whose processes cannot be checked from here.

On Linux, the start time stands in `/proc/<pid>/stat` as clock ticks since the computer started. The command name in that line is in parentheses and may itself contain spaces and parentheses, so I look for the last `)` and split only what follows it. The first field after the name is the third of the line, so the start time, which is field 22, has index 19 there. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds.

To compare this with a file's change time I need the moment the computer started, on the ordinary clock. That is the current time minus `CLOCK_BOOTTIME`. I take this clock rather than `CLOCK_MONOTONIC` because it goes on counting while the computer is suspended, as the start times in `/proc` do. With the monotonic clock, a laptop that slept overnight would make every process look younger than it is, and live files would be at risk.

The entry in `/proc` may be unreadable, for example when the system hides other users' processes or when the process ends just then. In that case I use the start of the computer as the process's start. No process here can have begun earlier, so this errs only towards keeping the file. A file from well before the restart is still recognised, while one changed since the restart keeps today's treatment.

The two times do not always come from the same clock. The clock may be set forward between the writer's last change and the cleaning, and on a network folder the change time may come from the server. I therefore require the start to be more than an hour after the change. A wrong deletion costs somebody's save in progress, while a wrong refusal costs at most the rest of the day, so the margin leans to the safe side. A clock that is wrong by more than an hour could still mislead the comparison, just as one wrong by a day misleads the existing age limit.

With these rules the file of process 812 has a start 50400 seconds after its change, which exceeds 3600, and it is removed at 09:00. A program that started at 08:00 and last changed its file ten seconds before 09:00 gives a difference of minus 3590 seconds, so its file stays. If the id had been taken over only thirty minutes after the change, the difference would be 1800 and the file would wait for the day as it does now.

The check belongs in `removeAbandoned` and not in `abandoned`. `abandoned` takes its times as arguments, and its declared promise is that a file whose process id belongs to another process waits for a day. Callers may pass it invented times together with a live process id, and a comparison with a real start time would then change their answers. In `removeAbandoned` the change time is always that of a real file, so the comparison makes sense there.

For a similar reason, the start of the computer must be worked out from the actual clock and not from the `now` argument. The tests of the program pass `removeAbandoned` a chosen `now`. If it lay 23 hours ahead and I used it, every process would seem to have started 23 hours later, and a file just written by the test itself would be removed. The age limit continues to use `now`, so that argument keeps its meaning.

The new comparison applies only when the name's computer equals `thisComputer()`. A process id from another computer says nothing about processes here, and names of the earlier form have an empty computer, so both kinds continue to wait out the day. On systems other than Linux the start of the computer counts as unknown and the result is the same as today. `FileReplacement.cpp` and `RecoveryFolder.cpp` call `removeAbandoned` without using its result, so they need no change. The extra work arises only for files that `abandoned` has spared.

A test should pin down that a file created by the test process survives with `now` set to the present and to 23 hours ahead, since that guards the choice of clock. The removal itself is harder to test, because a file's status change time cannot be set back by ordinary calls. A manual check can take a file older than an hour and hard-link nothing to it, but start a process, rename the file to carry that process's id, and note that the rename may itself renew the change time on some file systems. So the dependable automatic checks are probably those for files that must stay.

@@ -4,7 +4,9 @@
  * process id and six random letters or digits. create opens such a name exclusively and retries on
  * collisions, while freshName only returns one. writerOf reads the computer and process back from
  * a name of the current or the earlier form, and removeAbandoned applies it across a folder,
- * deleting the plain files that abandoned judges finished with.
+ * deleting the plain files that abandoned judges finished with. It also deletes those whose
+ * writer's process id has passed to a process that started too late to have written them, which
+ * takenOver finds out from the start times that Linux keeps in /proc.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 constexpr int kHeadBytes = 32;
 // A day in seconds: past this age a file counts as forgotten, whoever its writer is.
 constexpr qint64 kForgottenSeconds = 24 * 60 * 60;
+// An hour in seconds: a process must have started more than this after a file's last change before
+// it is taken for another one than the writer. The clock may have been set in between, and the
+// change time of a file on a network folder may come from the server's clock.
+constexpr qint64 kClockMarginSeconds = 60 * 60;
 
 // The start of a file name, cut at a character boundary within kHeadBytes.
 QByteArray head(const QString& targetName) {
@@ -66,6 +73,55 @@
     // Signal 0 only checks the process; any error other than ESRCH, EPERM among them, counts as
     // running.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When this computer started, in seconds since the epoch by the clock as it is set now. Nothing
+// on systems other than Linux.
+std::optional<qint64> bootTime() {
+#ifdef Q_OS_LINUX
+    // CLOCK_BOOTTIME goes on counting while the computer is suspended, as the start times in /proc
+    // do. CLOCK_MONOTONIC stands still then and would make every process look too young.
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+    return QDateTime::currentSecsSinceEpoch() - qint64(up.tv_sec);
+#else
+    return std::nullopt;
+#endif
+}
+
+// How many seconds after the computer the process with this id started, from /proc/<pid>/stat.
+// Nothing when the process is gone or hidden from us.
+std::optional<qint64> startAfterBoot(qint64 pid) {
+    // The start time is field 22 of the line. The fields after the command name begin with field
+    // 3, so it has index 19 among them.
+    constexpr int kStartField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so only
+    // the last one closes it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) return std::nullopt;
+
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticks < 0 || ticksPerSecond <= 0) return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// Whether the process that has this id now started too late to have made a file's last change, in
+// seconds since the epoch: the id was the writer's once and belongs to another process today.
+bool takenOver(qint64 pid, qint64 lastChange) {
+    const std::optional<qint64> boot = bootTime();
+    if (!boot) return false;
+    // A process whose own start cannot be read started no earlier than the computer did. Taking
+    // that moment instead can only keep a file longer, never remove it sooner.
+    const qint64 start = *boot + startAfterBoot(pid).value_or(0);
+    return start - lastChange > kClockMarginSeconds;
 }
 
 } // namespace
@@ -121,7 +177,8 @@
 
 bool abandoned(const Writer& writer, const QDateTime& lastChange, const QDateTime& now) {
     // Only process ids of this computer can be checked; a file from elsewhere, or with no computer
-    // in its name, waits out the day.
+    // in its name, waits out the day. Any process with the writer's id counts as the writer here,
+    // because lastChange need not be the time of a real file; removeAbandoned looks closer.
     if (writer.computer == thisComputer() && !running(writer.pid)) return true;
     return lastChange.secsTo(now) >= kForgottenSeconds;
 }
@@ -142,9 +199,16 @@
         // file that vanished in the meantime.
         if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_ctim.tv_sec, Qt::UTC);
+        // A file that abandoned spares because its writer's id is in use may still be a leftover:
+        // the id can have gone to another process, above all after a restart. That is judged by
+        // the real clock and not by now, which the caller may choose freely. Ids from another
+        // computer, or from a name without one, say nothing about the processes here.
+        const bool finished = abandoned(*writer, changed, now) ||
+                              (writer->computer == thisComputer() &&
+                               takenOver(writer->pid, qint64(st.st_ctim.tv_sec)));
         // A file counts only when unlink succeeds, so one that another process removed first is
         // not counted.
-        if (abandoned(*writer, changed, now) && ::unlink(p.constData()) == 0) ++removed;
+        if (finished && ::unlink(p.constData()) == 0) ++removed;
     }
     return removed;
 }
